Nearly every CRC-32 test takes its expected value from one slow bit-by-bit reference. The file comment itself admits that an error there would mislead nearly all the tests. Only the byte-wise part of that reference is held to a published value; its treatment of little-endian words is not. The expected values should be confirmed by a second, independently worked calculation wherever the reference is used, and that calculation should be held to the same published value. Some properties of the checksum should also be tested with no reference at all, so that a failure shows which side is wrong.

The weakness is stated in the file comment. One bit-by-bit reference judges the plain results, the running registers of the block form and the whole-file result, and an error in it would mislead nearly all the tests. The comparisons bear this out: the frame lengths, the unaligned lengths, the 1000-byte buffer, the block registers and the big file all take their expected value from WordCrc.

The only direct check on the reference is that BitwiseCrc over the nine characters "123456789" gives 0x0376E6E7. That is a good anchor for the polynomial and the bit order, but it goes through BitwiseCrc and not through WordCrc. WordCrc passes a list called swapped to BitwiseCrc, so it adds a byte order of its own, and the catalogue value says nothing about that order. No check in KnownCheckValues calls WordCrc directly.

I do not want to overstate this. If WordCrc alone were wrong, the comparisons with the implementation would fail, so the error would not stay silent. The failure would look like a fault in T_CRC32, though, and nothing in the message would point at the reference. The silent case is a mistake that the reference and the implementation share, and a single reference of the usual shape is poorly placed to catch it.

So I want a second calculation that reaches the number by a different route. Another register loop, or a table-driven one, would repeat the same idea and could easily repeat the same slip. Instead I go back to the definition: the message, followed by 32 zero bits, is divided as one long binary number without carries, and the remainder is the CRC. DivisionCrc does this on a list of single bits, and it writes the polynomial as exponents rather than as 0x04C11DB7. A mistyped constant in one place therefore cannot agree with the other.

The byte order needs the same independence. If DivisionCrc took the swapped bytes from WordCrc, both references would inherit any mistake in the swap. WordBits therefore builds each word as a number, where byte k of a group is shifted left by 8 * k, and then emits its 32 bits from the highest down. Bytes missing from a short last group simply leave zeros in the word, which is the zero padding that the crc.h contract describes.

A small example shows the two routes meeting. Take the memory bytes 01 00 00 00 and an initial register of 0. WordBits gives the word 1, so only the last of the 32 message bits is set. The division XORs the fifteen exponents in once at that position, and the remainder is 0x04C11DB7. If WordCrc fed those bytes in memory order by mistake, it would return a different value. Under the present lines that shows up only as a mismatch with the implementation, while under the new lines the two references also disagree with each other.

The initial register needs care, because the tests use values other than all ones. Starting from a register is the same as XORing it into the first 32 bits of the extended message. Those bits always exist, because the 32 zero bits are appended first. For an empty message with the register 0xA1B2C3D4, the list is just 32 bits, no division step runs, and the remainder is 0xA1B2C3D4. The present zero-length check already expects that number, so I can ask both references for it as well.

I join the two in one helper, Reference, which computes WordCrc, expects the division to agree and returns the value. The alternative is a second EXPECT_EQ beside each existing comparison, but then the next test someone writes could easily forget it. With the helper, a wrong reference produces a message saying that the references disagree, and that message is separate from the comparison with T_CRC32. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The references need their own anchors too. I feed the nine catalogue characters to DivisionCrc as bytes and expect 0x0376E6E7 from it as well. For the word order I expect Reference to give 0xDF8A8A2B for the bytes 78 56 34 12, which are the word 0x12345678 in memory. For "12345678" I expect 0xFEFC54F9, the constant that the test already holds against the output buffer.

Agreement on random inputs is persuasive, but a stronger statement is available cheaply. As written, both calculations are linear over XOR in the message and in the register. If they agree on all zeros and on each single bit, they agree on any message of that length. A test over the lengths 0, 1, 4, 7 and 12 covers an empty message, whole words and short last groups. It also expects a single set bit never to give 0, which holds because the polynomial has a constant term.

Next come checks that use no reference at all. T_CRC32::Step is documented as taking one 32-bit word through the register, so stepping over the words of a 252-byte buffer must give the value of Calculate after every word. Calculate also takes an initial value, so its value for a first part of whole words must serve as the start for the rest. I use 61 bytes for that test and cut at multiples of 4 only. A cut elsewhere would pad the first part with zeros and rightly change the result.

The third such property is specific to this checksum. The value is written least significant byte first, words are read little-endian, and there is no final XOR. Appending the four output bytes to aligned data therefore feeds the register a word equal to itself, and the result is 0. This would catch a change of output order without any expected constant. It needs aligned lengths, because after a padded group the value would not start on a word boundary.

The remaining places only switch their expected value or gain one comparison. The value that the Check test uses comes from Calculate itself, so I hold it against the reference before it is used. Each block register is additionally compared with Calculate over the same prefix. The five-byte file is now compared with the reference directly as well as with the hand-padded buffer, and the big file uses both references.

No existing check goes away, and no program code is involved. The cost is the division over the 200003-byte file, which holds one element per bit, so about 1.6 million elements. Each set bit takes fifteen XORs, which should be acceptable in a test. The file comment has to change too, since its warning about a single reference stops being true.

@@ -1,9 +1,11 @@
 /*
- * Checks a CRC-32 implementation against a deliberately slow bit-by-bit reference, which is itself
- * pinned to a published check value. Inputs come from seeded random bytes, and most results are
- * read back from a four-byte buffer as a little-endian number before being compared. The same
- * reference also judges the running registers of the block form and the result for a whole file,
- * so an error in it would mislead nearly all the tests.
+ * Checks a CRC-32 implementation against two deliberately slow references, a bit-by-bit register
+ * and a long division of the whole message, each pinned to a published check value. Inputs come
+ * from seeded random bytes, and most results are read back from a four-byte buffer as a
+ * little-endian number before being compared. The references also judge the running registers of
+ * the block form and the result for a whole file; they are always asked together, so an error in
+ * one of them shows as a disagreement between the two. A few tests need no reference: they hold
+ * results of the implementation against each other.
  */
 #include "algorithms/crc.h"
 #include "own_folders.h"
@@ -48,6 +50,52 @@
   return BitwiseCrc(crc, swapped);
 }
 
+// Appends the low `count` bits of a number, highest first, one bit to an element.
+void AppendBits(std::vector<unsigned char>& bits, std::uint32_t number, int count) {
+  while (count-- > 0) bits.push_back(static_cast<unsigned char>((number >> count) & 1u));
+}
+
+// A second way to the same CRC that shares no step with BitwiseCrc: the message bits with 32 zero
+// bits behind them are divided as one long binary number, without carries, and the remainder is
+// the result.
+std::uint32_t DivisionCrc(std::uint32_t crc, std::vector<unsigned char> bits) {
+  // The polynomial by its exponents, so that a mistyped constant cannot be wrong in both places.
+  static constexpr size_t exponents[] = {32, 26, 23, 22, 16, 12, 11, 10, 8, 7, 5, 4, 2, 1, 0};
+  const size_t length = bits.size();
+  bits.resize(length + 32, 0);
+  // An initial register is the same as its bits XORed into the first 32 of the extended message.
+  for (size_t i = 0; i < 32; ++i) bits[i] ^= static_cast<unsigned char>((crc >> (31 - i)) & 1u);
+  for (size_t at = 0; at < length; ++at) {
+    if (!bits[at]) continue;
+    for (size_t e : exponents) bits[at + 32 - e] ^= 1;
+  }
+  std::uint32_t remainder = 0;
+  for (size_t i = length; i < bits.size(); ++i) remainder = (remainder << 1) | bits[i];
+  return remainder;
+}
+
+// The message bits of memory taken as little-endian words, from the value of each word; WordCrc
+// reorders bytes instead, so the two do not share a mistake in the order.
+std::vector<unsigned char> WordBits(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> bits;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    std::uint32_t word = 0;
+    // Bytes missing from a short last group leave their part of the word zero.
+    for (size_t k = 0; k < 4 && i + k < data.size(); ++k)
+      word |= std::uint32_t(data[i + k]) << (8 * k);
+    AppendBits(bits, word, 32);
+  }
+  return bits;
+}
+
+// The expected value for the tests: both references, which must agree.
+std::uint32_t Reference(std::uint32_t crc, const std::vector<unsigned char>& data) {
+  const std::uint32_t value = WordCrc(crc, data);
+  EXPECT_EQ(DivisionCrc(crc, WordBits(data)), value)
+      << "the references disagree over " << data.size() << " bytes";
+  return value;
+}
+
 std::uint32_t Le(const unsigned char* p) {
   // The top byte is widened to unsigned first, since a promoted int shifted by 24 would reach the
   // sign bit for values from 0x80 up.
@@ -96,6 +144,30 @@
   // The reference itself gives the catalogue check value of CRC-32/MPEG-2.
   std::vector<unsigned char> s{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(BitwiseCrc(0xFFFFFFFFu, s), 0x0376E6E7u);
+  // So does the long division, given the same nine bytes.
+  std::vector<unsigned char> bits;
+  for (unsigned char b : s) AppendBits(bits, b, 8);
+  EXPECT_EQ(DivisionCrc(0xFFFFFFFFu, bits), 0x0376E6E7u);
+  // The catalogue value says nothing about words. Their byte order is pinned by the values above
+  // for Step and Calculate; 0x12345678 lies in memory as 78 56 34 12.
+  EXPECT_EQ(Reference(0xFFFFFFFFu, {0x78, 0x56, 0x34, 0x12}), 0xDF8A8A2Bu);
+  EXPECT_EQ(Reference(0xFFFFFFFFu, {'1', '2', '3', '4', '5', '6', '7', '8'}), 0xFEFC54F9u);
+}
+
+TEST(Crc32, ReferencesAgreeOnEveryBitOfMessageAndRegister) {
+  // Both references are linear over XOR, so agreement on zero and on each single bit, of the
+  // message and of the register, carries over to any message of the same length.
+  for (size_t length : {size_t(0), size_t(1), size_t(4), size_t(7), size_t(12)}) {
+    std::vector<unsigned char> data(length, 0);
+    EXPECT_EQ(Reference(0u, data), 0u) << "length " << length;
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_NE(Reference(std::uint32_t(1) << bit, data), 0u) << "register bit " << bit;
+    for (size_t bit = 0; bit < length * 8; ++bit) {
+      data[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+      EXPECT_NE(Reference(0u, data), 0u) << "message bit " << bit;
+      data[bit / 8] = 0;
+    }
+  }
 }
 
 TEST(Crc32, CalculateMatchesBitwiseReferenceOverFrameLengths) {
@@ -105,7 +177,7 @@
     for (std::uint32_t init : {0xFFFFFFFFu, 0u, 0x12345678u}) {
       unsigned char out[4];
       crc.Calculate(out, data.data(), len, init);
-      EXPECT_EQ(Le(out), WordCrc(init, data)) << "length " << len;
+      EXPECT_EQ(Le(out), Reference(init, data)) << "length " << len;
     }
   }
 }
@@ -116,6 +188,7 @@
   // The data pointer is null, so a zero length must return before any byte is read.
   crc.Calculate(out, nullptr, 0, 0xA1B2C3D4u);
   EXPECT_EQ(Le(out), 0xA1B2C3D4u) << "length 0 writes the initial value";
+  EXPECT_EQ(Reference(0xA1B2C3D4u, {}), 0xA1B2C3D4u);
 
   // An unaligned length pads the last word and reads nothing past the end,
   // after any number of whole words taken eight bytes at a time.
@@ -123,14 +196,53 @@
     auto data = RandomBytes(len, len);
     std::vector<unsigned char> exact(data);  // ASan catches an over-read of this
     crc.Calculate(out, exact.data(), len, 0xFFFFFFFFu);
-    EXPECT_EQ(Le(out), WordCrc(0xFFFFFFFFu, data)) << "length " << len;
+    EXPECT_EQ(Le(out), Reference(0xFFFFFFFFu, data)) << "length " << len;
   }
 
   // Longer than a frame: taken whole, no wrap of the byte count.
   auto big = RandomBytes(1000, 2);
   // A count held in one byte would turn 1000 into 232.
   crc.Calculate(out, big.data(), 1000, 0xFFFFFFFFu);
-  EXPECT_EQ(Le(out), WordCrc(0xFFFFFFFFu, big));
+  EXPECT_EQ(Le(out), Reference(0xFFFFFFFFu, big));
+}
+
+TEST(Crc32, StepOverEachWordGivesTheValueOfCalculate) {
+  T_CRC32 crc;
+  auto data = RandomBytes(252, 8);
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (unsigned done = 4; done <= 252; done += 4) {
+    reg = T_CRC32::Step(reg, Le(data.data() + done - 4));
+    unsigned char out[4];
+    crc.Calculate(out, data.data(), done, 0xFFFFFFFFu);
+    EXPECT_EQ(Le(out), reg) << "after " << done << " bytes";
+  }
+}
+
+TEST(Crc32, CalculateContinuesFromTheValueOfAFirstPart) {
+  T_CRC32 crc;
+  auto data = RandomBytes(61, 9);
+  unsigned char out[4];
+  crc.Calculate(out, data.data(), 61, 0xFFFFFFFFu);
+  const std::uint32_t whole = Le(out);
+  // Cuts fall between words only: a first part of any other length would be padded with zeros.
+  for (unsigned cut = 0; cut <= 60; cut += 4) {
+    crc.Calculate(out, data.data(), cut, 0xFFFFFFFFu);
+    crc.Calculate(out, data.data() + cut, 61 - cut, Le(out));
+    EXPECT_EQ(Le(out), whole) << "cut at " << cut;
+  }
+}
+
+TEST(Crc32, CalculateOverDataAndItsOwnValueGivesZero) {
+  T_CRC32 crc;
+  for (unsigned len : {4u, 28u, 252u, 1000u}) {
+    auto data = RandomBytes(len, len);
+    unsigned char out[4];
+    crc.Calculate(out, data.data(), len, 0xFFFFFFFFu);
+    // Read back as a word, the four bytes equal the register they meet and cancel it.
+    data.insert(data.end(), out, out + 4);
+    crc.Calculate(out, data.data(), len + 4, 0xFFFFFFFFu);
+    EXPECT_EQ(Le(out), 0u) << "length " << len;
+  }
 }
 
 TEST(Crc32, CheckAcceptsOwnValueAndRejectsAnyFlippedBit) {
@@ -139,6 +251,7 @@
   unsigned char out[4];
   crc.Calculate(out, data.data(), 28, 0xFFFFFFFFu);
   std::uint32_t expected = Le(out);
+  EXPECT_EQ(expected, Reference(0xFFFFFFFFu, data));
   // Check takes no initial value here, so this passes only if it starts from the same all-ones
   // register as the call above.
   EXPECT_TRUE(crc.Check(&expected, data.data(), 28));
@@ -172,7 +285,11 @@
     // Register i covers the 12 block bytes plus i + 1 words of the second buffer, so the four
     // prefixes are 16, 20, 24 and 28 bytes long.
     prefix.insert(prefix.end(), secret.begin(), secret.begin() + 4 * (i + 1));
-    EXPECT_EQ(Le(out + 4 * i), WordCrc(0xFFFFFFFFu, prefix)) << "r" << i;
+    EXPECT_EQ(Le(out + 4 * i), Reference(0xFFFFFFFFu, prefix)) << "r" << i;
+    // The plain form over the same bytes ends in the same register.
+    unsigned char plain[4];
+    crc.Calculate(plain, prefix.data(), static_cast<unsigned>(prefix.size()), 0xFFFFFFFFu);
+    EXPECT_EQ(Le(out + 4 * i), Le(plain)) << "r" << i;
   }
   // Words beyond the length leave their registers zero.
   std::memset(out, 0xEE, sizeof out);
@@ -196,12 +313,13 @@
   unsigned char out[4];
   crc.Calculate(out, padded.data(), 8, 0xFFFFFFFFu);
   EXPECT_EQ(value, Le(out));
+  EXPECT_EQ(value, Reference(0xFFFFFFFFu, five));
 
   // A file larger than the reader's chunk, with an odd length.
   auto big = RandomBytes(200003, 7);
   // 200003 is 50000 whole words and three bytes, so one zero byte completes the last word.
   ASSERT_TRUE(crc.CalculateFile(&value, CString(dir.File("big.bin", big))));
-  EXPECT_EQ(value, WordCrc(0xFFFFFFFFu, big));
+  EXPECT_EQ(value, Reference(0xFFFFFFFFu, big));
 
   // This marker must survive all three refusals below; it is compared once, at the end.
   value = 0x5A5A5A5A;
